The writer tests for `-m --previous` only give the writer an old list whose names come from entry lines. No test writes a list against an old list that already carries obsolete lines, although a client that skipped a list depends on those removals being passed on.

Extend the tests to follow removals from one written list to the next, for plain and for escaped names. They should show that removals stay while nothing changes, end when a name returns, appear once when the input also names them, and are refused under the same rules as names from entries.

The old list reaches the writer as a `PreviousList` with two vectors: `files` for the names of entry lines and `obsolete` for the names of obsolete lines. The header says why the second one exists. Obsolete names are kept on so that a client that skipped a list still removes them. That promise concerns a series of lists, so it only shows when a list produced by the writer becomes the old list of the next one.

The writer tests stop one step short of that. The two refusal tests set only `previous.files`, and so does the test with the empty input. `WrittenListReadsBackWithTheRemovals` goes furthest: it reads the written list back and finds `gone dir/x%y` and `gone dir` in `again.obsolete`. It ends there and never hands `again` to the writer. The carrying on is tested at the level of `PreviousList_Obsolete`, but not through the writer.

This leaves room for a real regression. Suppose the writer considered only `files`, or chose the list version without looking at the carried names. Every writer test that fills only `previous.files` would still pass, while the second list after a removal would lose the removal or write a blank under the wrong version. The gap is in the tests. I have no sign that the program is wrong, so I expect only results that follow from the headers and from the checks already in this file.

The strongest property I can state is that a list settles. If the input and the files on disk do not change, writing against the list just written must give the same text again. The entries are the same because size, modification time and permission bits are the same. The removals are the same because the old obsolete names are kept in the old list's order. I put this into a fixture helper, `ExpectSettled`, which takes the input and the written text, reads the text back, writes once more and compares the two texts whole.

Comparing whole texts is better here than spelling out a second expected list. The modification time is that of the test run, so a literal would have to cut the entry line out, and a cut can hide a change. The comparison with the first output covers the head, the version, the escapes, the entries and the order of the removals together. The existing checks have already fixed what the first output has to contain, so the comparison cannot pass merely because both lists are wrong in the same way at those points.

The empty input is the simplest example. The old list has the files `sub/a` and `b`, and the written list ends with `O./sub/a`, `O./b` and `O./sub`. Today the check of the removals stops at that text. With the new call the text is read back, which gives no files and the obsolete names `sub/a`, `b`, `sub`, and the second list has to be identical, including its version 101 head. A writer that dropped carried names would have no removals to write, and the comparison would fail.

A settled list is only half of the behaviour, because removals must also end. For that I want a sequence in which each written list is the old list of the next step. A second helper, `Next`, performs one such step: it writes against `*previous`, checks that nothing is reported, and replaces `*previous` with what a reader takes from the result. The steps are a first list, a directory emptied, nothing changed, one file back, and both files back.

With the directory `sub`, emptying it gives the obsolete names `sub/x`, `sub/y`, `sub`, and the unchanged step has to give the same three. When `sub/y` is listed again, only `sub/x` may remain, because `sub` now holds a name and a client must not be told to remove it. When `sub/x` returns as well, the obsolete names are empty. I run the same steps with a directory called `my sub`, where the input starts with a comment of its own and spells the directory `my%20sub`. I choose an explicit head for that form because the header states that such an input is decoded, so the test does not rest on how a blank in an input without a head picks the version.

The order of carried and new removals needs care. The header puts old obsolete names and old files together in front of the directories, but I do not think its wording settles which of those two groups comes first. The sequence therefore never mixes them. A separate test of `PreviousList_Obsolete` handles the mix: with `sub/x` carried and `sub/y` newly gone, it requires three names with `sub` at the end, and then compares them sorted. The order that matters to a client is pinned, since the directory must come after what it held, and the undecided order is not. Sorting needs the `<algorithm>` header.

I also add rows to the existing table for that function, because it is the cheapest place for the basic rules. A carried directory stays behind its file, is dropped when it holds another name again, and is dropped together with its file when that file returns. One more row gives the returning names in other spellings, `./sub//x` and `y/`, against carried `sub/x` and `y`, and expects nothing to be left. The present row about spelling uses old files only, so it says nothing about old obsolete names.

The input can name a carried removal itself, and the writer's header says that only names the input does not name are added at the end. I cover three ways of doing that with one old list carrying `gone.txt`, `sub/x` and `sub`. An input that lists `gone.txt` although it does not exist yields an obsolete line for it in place, and so does an input with its own `O./gone.txt` line. In both cases the name must appear once. An input that lists the existing directory `sub` keeps it, so only `gone.txt` and `sub/x` remain. I leave out an input line `O./sub/x`, because it raises the separate question of whether `sub` then still holds a name.

The refusals are the last part. A blank cannot stand in a version 101 list that the input declares, and a name with braces is refused. Both tests put the offending name in `files`. I run each of them twice, once with the name in `files` and once with it in `obsolete`, and keep the expected result and texts unchanged. The name `x{y}` must give the same report whether it comes from an entry or from an obsolete line, since both end up as an obsolete line in the new list.

I considered building one large scenario test and leaving the present tests alone. A failure would then be harder to place, and the forms of head and escape that the present tests already set up would have to be repeated. Calling `ExpectSettled` from those tests reuses their inputs and expectations with a line or two each. In the table test I set a trace with the row's name first, so that a failure inside the helper still says which row it belongs to. In the sequence the trace names both the form and the step.

No existing expectation is removed or relaxed. The refusal checks move into loops with the same texts, and the other checks stay as they are, with the new ones behind them. The comment at the top of the file says what the tests cover, so it gains the series of lists as well. Each form in the sequence starts from an empty `PreviousList`, so the second form does not inherit removals from the first, and both can share the one scratch directory.

@@ -1,5 +1,6 @@
 // The old list of -m --previous: which names it yields (decoded as its version says), which of them a
-// new list has to name as obsolete, and the writer's obsolete lines for them in the list's own form.
+// new list has to name as obsolete, the writer's obsolete lines for them in the list's own form, and
+// what becomes of these lines when the written list is the old list of the next one.
 #include "PackListTestSupport.h"
 
 #include "updater/packlist/PackingListWriter.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,18 @@
         {"old obsolete lines are kept on", {"a"}, {"gone.dll", "olddir"}, {"a"}, {"gone.dll", "olddir"}},
         {"an old obsolete name that is listed again is not", {"a"}, {"b"}, {"a", "b"}, {}},
         {"an old obsolete name that now holds a listed file is not", {"a"}, {"b"}, {"a", "b/c"}, {}},
+        {"an old obsolete directory stays behind its file",
+         {"a"},
+         {"sub/x", "sub"},
+         {"a"},
+         {"sub/x", "sub"}},
+        {"an old obsolete directory that holds another name again is not",
+         {"a"},
+         {"sub/x", "sub"},
+         {"a", "sub/y"},
+         {"sub/x"}},
+        {"an old obsolete file that is back keeps its directory", {"a"}, {"sub/x", "sub"}, {"a", "sub/x"}, {}},
+        {"old obsolete names compared as the lists compare them", {}, {"sub/x", "y"}, {"./sub//x", "y/"}, {}},
         {"a file that became a directory is not removed", {"a"}, {}, {"a/b"}, {}},
         {"each name once", {"a"}, {"a"}, {}, {"a"}},
         {"an empty new list removes everything", {"x/a", "b"}, {}, {}, {"x/a", "b", "x"}},
@@ -66,6 +80,20 @@
         std::unordered_set<std::string> named(row.named.begin(), row.named.end());
         EXPECT_EQ(PreviousList_Obsolete(previous, named), row.gone) << row.name;
     }
+}
+
+// sub lost x in an earlier list and loses y, its last name, now. What counts for a client is that sub
+// comes behind both files; which of the files is first is left open here, hence the sorting.
+TEST(PreviousListObsolete, DirectoryBehindOldAndNewRemovals)
+{
+    PreviousList previous;
+    previous.files = {"k", "sub/y"};
+    previous.obsolete = {"sub/x"};
+    Names gone = PreviousList_Obsolete(previous, {"k"});
+    ASSERT_EQ(gone.size(), 3u);
+    EXPECT_EQ(gone.back(), "sub");
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (Names{"sub", "sub/x", "sub/y"}));
 }
 
 // Empty components, "." components and a trailing slash drop out: a/./b/. gives a/b, and "." alone
@@ -119,6 +147,36 @@
         *out = outStream.Text();
         *err = errStream.Text();
         return result;
+    }
+
+    // One step in a series of lists: writes the list of input against *previous, which then becomes
+    // the written list as the reader takes it. Answers false, with the failure noted, when the
+    // writer or the reader refuses.
+    static bool Next(const std::string& input, PreviousList* previous)
+    {
+        std::string out, err;
+        int result = Create(input, *previous, &out, &err);
+        EXPECT_EQ(result, 0) << err;
+        EXPECT_EQ(err, "");
+        if (result != 0) {
+            return false;
+        }
+        PreviousList written;
+        result = Read(out, &written, &err);
+        EXPECT_EQ(result, 0) << err << out;
+        *previous = written;
+        return result == 0;
+    }
+    // list is what the writer gave for input. With list as the old list and the files untouched, the
+    // same input has to give the same text again: the removals stay, in their order and form.
+    static void ExpectSettled(const std::string& input, const std::string& list)
+    {
+        PreviousList written;
+        std::string again, err;
+        ASSERT_EQ(Read(list, &written, &err), 0) << err << list;
+        EXPECT_EQ(Create(input, written, &again, &err), 0) << err;
+        EXPECT_EQ(again, list);
+        EXPECT_EQ(err, "");
     }
 
     ScratchCurrentDirectory m_dir{"/tmp/packlist-previous-XXXXXX"};
@@ -223,6 +281,8 @@
         // the whole output would be compared with the tail.
         ASSERT_NE(entry, std::string::npos) << row.name << ": " << out;
         EXPECT_EQ(out.substr(out.find('\n', entry) + 1), row.tail) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectSettled(row.input, out);
         EXPECT_EQ(err, "") << row.name;
     }
 }
@@ -241,6 +301,7 @@
     // The head has "(GMT)" but not this text, so the first match is the entry, provided its mode
     // is written as 644.
     EXPECT_EQ(out.substr(out.find("GMT 644\n") + 8), "O./100%.txt\nO./sub/x#y\nO./sub\n");
+    ExpectSettled("./keep.txt\n", out);
 }
 
 // The input's own version line is kept, so the writer cannot move to version 200 to escape the
@@ -248,24 +309,34 @@
 TEST_F(PreviousListTest, WriterRefusesABlankInAVersion101ListOfTheInput)
 {
     Write("keep.txt", "k");
-    PreviousList previous;
-    previous.files = {"a b.txt"};
-    std::string out, err;
-    EXPECT_EQ(Create("#-#pakfetch 101 mine\n./keep.txt\n", previous, &out, &err), -1);
-    EXPECT_NE(err.find("A file name with a blank cannot stand in a list of version 101"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("./a b.txt"), std::string::npos) << err;
+    // The name is refused alike from an old entry and from an old obsolete line.
+    PreviousList fromEntry, fromObsolete;
+    fromEntry.files = {"a b.txt"};
+    fromObsolete.obsolete = {"a b.txt"};
+    for (const PreviousList& previous : {fromEntry, fromObsolete}) {
+        SCOPED_TRACE(previous.obsolete.empty() ? "from an entry" : "from an obsolete line");
+        std::string out, err;
+        EXPECT_EQ(Create("#-#pakfetch 101 mine\n./keep.txt\n", previous, &out, &err), -1);
+        EXPECT_NE(err.find("A file name with a blank cannot stand in a list of version 101"),
+                  std::string::npos)
+            << err;
+        EXPECT_NE(err.find("./a b.txt"), std::string::npos) << err;
+    }
 }
 
 // With an empty input the old list is the only source of names, so the refusal shows that obsolete
 // names pass the same check as input lines. The report puts ./ in front of the name.
 TEST_F(PreviousListTest, WriterRefusesNamesItWouldRefuseInTheInput)
 {
-    PreviousList previous;
-    previous.files = {"x{y}"};
-    std::string out, err;
-    EXPECT_EQ(Create("", previous, &out, &err), -1);
-    EXPECT_EQ(err, "Terminated: Cannot list a file name that holds '{' or '}': ./x{y}\n");
+    PreviousList fromEntry, fromObsolete;
+    fromEntry.files = {"x{y}"};
+    fromObsolete.obsolete = {"x{y}"};
+    for (const PreviousList& previous : {fromEntry, fromObsolete}) {
+        SCOPED_TRACE(previous.obsolete.empty() ? "from an entry" : "from an obsolete line");
+        std::string out, err;
+        EXPECT_EQ(Create("", previous, &out, &err), -1);
+        EXPECT_EQ(err, "Terminated: Cannot list a file name that holds '{' or '}': ./x{y}\n");
+    }
 }
 
 // With an old list the head is written even though no input line asks for it. No name holds a
@@ -280,6 +351,8 @@
               "#-#pakfetch 101 Packing List for pakfetch 1.01-1.14\n"
               "# Written by pakfetch -m: size, modification time (GMT) and permission bits of each file\n"
               "O./sub/a\nO./b\nO./sub\n");
+    // A list of removals only, taken as the old list, has no files but still gives its removals.
+    ExpectSettled("", out);
     // Without an old list an empty input still gives nothing at all.
     FILE* in = fopen("/dev/null", "r");
     CapturedStream plainOut, plainErr;
@@ -304,6 +377,76 @@
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(again.files, (Names{"keep.txt", "a b.txt"}));
     EXPECT_EQ(again.obsolete, (Names{"gone dir/x%y", "gone dir"}));
+    ExpectSettled("./keep.txt\n./a b.txt\n", out);
+}
+
+// The old list carries three removals. The input may name one of them itself: then it stands once, in
+// the input's place, or not at all when it is a directory that exists.
+TEST_F(PreviousListTest, WriterCarriesRemovalsTheInputDoesNotName)
+{
+    Write("keep.txt", "k");
+    std::filesystem::create_directories("sub");
+    const struct {
+        const char* name;
+        std::string input;
+        Names obsolete;
+    } rows[] = {
+        {"none named", "./keep.txt\n", {"gone.txt", "sub/x", "sub"}},
+        {"a missing file named", "./gone.txt\n./keep.txt\n", {"gone.txt", "sub/x", "sub"}},
+        {"an obsolete line of the input", "O./gone.txt\n./keep.txt\n", {"gone.txt", "sub/x", "sub"}},
+        {"the directory named", "./keep.txt\n./sub\n", {"gone.txt", "sub/x"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PreviousList previous;
+        previous.files = {"keep.txt"};
+        previous.obsolete = {"gone.txt", "sub/x", "sub"};
+        ASSERT_TRUE(Next(row.input, &previous));
+        EXPECT_EQ(previous.files, (Names{"keep.txt"}));
+        EXPECT_EQ(previous.obsolete, row.obsolete);
+    }
+}
+
+// Each step's list is the old list of the next step. Removals stay until their name is back, and a
+// directory is no removal any more as soon as it holds a name.
+TEST_F(PreviousListTest, RemovalsFollowFromListToList)
+{
+    const struct {
+        const char* name;
+        std::string head;  // the input's own head, if any
+        std::string token; // the directory as the input spells it
+        std::string dir;   // the directory's name
+    } forms[] = {
+        {"plain names", "", "sub", "sub"},
+        {"escaped names", "# mine\n", "my%20sub", "my sub"},
+    };
+    Write("keep.txt", "k");
+    for (const auto& form : forms) {
+        const std::string x = form.dir + "/x", y = form.dir + "/y";
+        Write(x, "x");
+        Write(y, "y");
+        const std::string keep = form.head + "./keep.txt\n";
+        const std::string lineX = "./" + form.token + "/x\n", lineY = "./" + form.token + "/y\n";
+        const struct {
+            const char* name;
+            std::string input;
+            Names files;
+            Names obsolete;
+        } steps[] = {
+            {"the first list", keep + lineX + lineY, {"keep.txt", x, y}, {}},
+            {"the directory emptied", keep, {"keep.txt"}, {x, y, form.dir}},
+            {"nothing changed", keep, {"keep.txt"}, {x, y, form.dir}},
+            {"one file back", keep + lineY, {"keep.txt", y}, {x}},
+            {"both files back", keep + lineX + lineY, {"keep.txt", x, y}, {}},
+        };
+        PreviousList previous;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(form.name) + ": " + step.name);
+            ASSERT_TRUE(Next(step.input, &previous));
+            EXPECT_EQ(previous.files, step.files);
+            EXPECT_EQ(previous.obsolete, step.obsolete);
+        }
+    }
 }
 
 } // namespace
